In the fault tests, the "TV off the network" and "stall past the time limit" rows shorten the process-wide adb time limits and set them back only after the operation loop. If a check in that loop fails, the row ends before the reset, and whatever runs next inherits limits of a twentieth or a fiftieth of their normal length. One real failure can then cause misleading ones. The limits should return to normal however a row ends, and the test program should itself check this after each test and data row. What the rows check about the TV and the window stays as it is.

The setting at stake is `CommandRunner::timeLimitScale()`, a reference to one double by which every adb time limit is multiplied. It is 1 unless something changes it, and it belongs to the process, not to a test or a model. Two cases of the fault switch write to it: `Fault::offline` sets it to 0.05 so that `adb uninstall` does not wait out its full limit, and `Fault::stall` sets it to 0.02 so that a 3 s stall outlasts the limit.

The only reset is the assignment of 1 after the operation loop. The loop body is full of `QVERIFY2` and `QVERIFY`, and a failing QtTest check returns from the test function at once. The reset is therefore skipped in exactly the situation a test exists to catch, when an operation reports success or moves a flag under a fault. The comment above the reset says the scale must return to 1 before other tests run, but the code achieves that only when every check passes.

The stall row makes a concrete example. It sets the scale to 0.02, which turns a 25 s limit into 0.5 s. Suppose the `shown(model.state()) == windowBefore` check fails for one operation. Under the present lines the function returns with the scale still at 0.02, so the next test gets 0.5 s where it should get 25 s. Its commands to a perfectly healthy TV can then run out of time, and it probably fails for a reason unrelated to what it tests. With the new lines the same failure destroys `limits` as the function returns, the scale is 1 again, and the next test gets its 25 s.

The offline row works the same way with 0.05: a 25 s limit becomes 1.25 s, and that is what leaks today after a failed check. If the `QTRY_VERIFY_WITH_TIMEOUT` wait in that case fails, nothing leaks, because the scale has not been touched yet. That stays true, since `limits.scaleTo(0.05)` takes the place of the assignment, after the wait.

The restoring has to be tied to leaving the scope, so I add a small class, `ScopedTimeLimits`. It remembers the scale when it is constructed, changes it through `scaleTo`, and puts the remembered value back in its destructor. Copying is deleted, because a copy destroyed early would restore the scale while the row still relies on the short limits. The object is declared before the switch, not inside a case, because the shortened limit has to last through the whole loop. `QTemporaryDir broken` already sits outside the switch for the same reason.

QtTest's `cleanup()` slot suggests a simpler alternative: assign 1 there and have no class. It runs even after a failed check, so the next row would be safe. However, it runs after the test function has returned, which means the row's locals, including the model, would be destroyed while the limits are still short. On a passing row today the reset comes before that teardown, and I want to keep that order. Since `limits` is declared after the model, it is destroyed first, so the scale is back at 1 before the model goes.

I still want `cleanup()`, but as a check and not as the repair. It compares the scale with 1.0 after each test and each data row. If someone later adds a test that writes to `CommandRunner::timeLimitScale()` directly and forgets to restore it, the test responsible fails under its own name, and not only a later one that it damages. Assigning the value there would hide that mistake.

On a passing row there is one small shift in timing. The scale now stays short through the last two comparisons, where it used to be reset just before them. This does no harm: `tvState(w.tv)` and `configsReceived` are read straight from the simulator in the same process, as the comment there says, so no adb command and no time limit is involved. The reset of `stallSeconds` stays where it is, because it belongs to the row's own simulated TV and cannot reach another test.

Rows that do not shorten anything need no special handling. For them `limits` records 1 and writes 1 back. Calling `scaleTo` more than once is also safe, because the value to restore is taken only in the constructor, so a second call cannot turn an already shortened scale into the one that gets restored.

The failure path itself never runs while the suite is green, so it needs a test of its own. `shortenedLimitsEndWithTheirScope` uses a lambda shaped like a row. Called with false, it shortens to 0.05 and returns from the middle, as a failed check would. Called with true, it goes on to 0.02 and reaches its end. After each call the test checks both the scale seen inside and that it is 1.0 again outside. It needs neither a TV nor adb, so it costs almost nothing to run, and I place it first among the tests.

@@ -84,6 +84,21 @@
     return QJsonDocument(state).toJson();
 }
 
+// Lets a test shorten every adb time limit until the end of its scope. The scale belongs to the
+// whole process and a failed check returns from the test at once, so putting it back cannot be
+// left to a line further down.
+class ScopedTimeLimits {
+public:
+    ScopedTimeLimits() : standard_(CommandRunner::timeLimitScale()) {}
+    ScopedTimeLimits(const ScopedTimeLimits &) = delete;
+    ScopedTimeLimits &operator=(const ScopedTimeLimits &) = delete;
+    ~ScopedTimeLimits() { CommandRunner::timeLimitScale() = standard_; }
+    void scaleTo(double scale) { CommandRunner::timeLimitScale() = scale; }
+
+private:
+    const double standard_;
+};
+
 // An adb that answers every command aimed at the TV with adb's own failure
 // words, and passes the rest to the real client.
 QByteArray brokenAdbScript()
@@ -101,11 +116,41 @@
 class ReportedOutcomesTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void shortenedLimitsEndWithTheirScope();
     void changesUnderFaults_data();
     void changesUnderFaults();
     void agentSentencesUnderAnOfflineTv();
     void agentWithoutATv();
 };
+
+// QtTest calls this after each test and each data row, also after one that a failed check ended.
+void ReportedOutcomesTest::cleanup()
+{
+    // Only checked, not repaired, so that a test that leaves the limits short fails itself.
+    QCOMPARE(CommandRunner::timeLimitScale(), 1.0);
+}
+
+void ReportedOutcomesTest::shortenedLimitsEndWithTheirScope()
+{
+    double seen = 0;
+    // Shaped like a row below: without checkHolds it returns from the middle, as a failed check does.
+    const auto row = [&seen](bool checkHolds) {
+        ScopedTimeLimits limits;
+        limits.scaleTo(0.05);
+        seen = CommandRunner::timeLimitScale();
+        if (!checkHolds)
+            return;
+        limits.scaleTo(0.02);
+        seen = CommandRunner::timeLimitScale();
+    };
+    row(false);
+    QCOMPARE(seen, 0.05);
+    QCOMPARE(CommandRunner::timeLimitScale(), 1.0);
+    row(true);
+    QCOMPARE(seen, 0.02);
+    QCOMPARE(CommandRunner::timeLimitScale(), 1.0);
+}
 
 void ReportedOutcomesTest::changesUnderFaults_data()
 {
@@ -137,6 +182,8 @@
     const QByteArray tvBefore = tvState(w.tv);
     const QByteArray windowBefore = shown(model.state());
 
+    // Declared after the model, so that the limits are back to normal before the model goes.
+    ScopedTimeLimits limits;
     // Declared outside the switch because the directory is deleted with this object, and the
     // script in it must last through the loop.
     QTemporaryDir broken;
@@ -146,7 +193,7 @@
         // Adb notices a lost TV with some delay; without this wait the first operations could run
         // while it still lists the TV as connected.
         QTRY_VERIFY_WITH_TIMEOUT(w.adb.run({"devices"}).out.contains("\toffline"), 5000);
-        CommandRunner::timeLimitScale() = 0.05; // adb uninstall waits for an offline TV to its limit
+        limits.scaleTo(0.05); // adb uninstall waits for an offline TV to its limit
         break;
     case Fault::adbError:
         writeFile(broken.filePath("adb"), brokenAdbScript(), true);
@@ -157,7 +204,7 @@
         w.tv.state().faults.stallSeconds = 3;
         // The 3 s stall outlasts the shortened limit six times over, so the time limit is what
         // ends the command.
-        CommandRunner::timeLimitScale() = 0.02; // 25 s → 0.5 s
+        limits.scaleTo(0.02); // 25 s → 0.5 s
         break;
     case Fault::noAdb:
         w.app.env.set("BR_ADB", "/nonexistent/adb");
@@ -179,8 +226,6 @@
         QVERIFY2(shown(model.state()) == windowBefore, (context + "\n" + shown(model.state())).constData());
         QVERIFY(!model.state().adBusy && !model.state().screensaverBusy && !model.state().ticaraBusy);
     }
-    // The scale outlives this row, so it returns to 1 before other tests run.
-    CommandRunner::timeLimitScale() = 1;
     w.tv.state().faults.stallSeconds = 0;
     // Read from the simulator directly, not through adb, so it works while the fault still holds.
     QCOMPARE(tvState(w.tv), tvBefore);
